When the check on built-in dialog templates fails partway, the rest of the test process keeps reading templates from a folder that does not exist. The source folder must be back in place however that test ends, so one failure cannot mislead later tests.

The built-in copies test points the loader at "/nonexistent/dialogs", runs its checks, and calls SetDialogTemplateDir(src) as its last statement. One of the checks in between is ASSERT_TRUE(t.ok()), and a failing ASSERT in GoogleTest returns from the test body at once. The restoring call is then skipped. The template folder is process-wide state, so it outlives the test that changed it.

Suppose LoadDialogTemplate("MODIOCUPA") returns an error. Today the test reports that failure and leaves the folder at "/nonexistent/dialogs". A later test in the same process that relies on the folder without setting it would then read the wrong place, and its result would say little about its own subject. With the restoration tied to scope, the same error still fails the test with the same status text, but the folder is src again once the body returns. When the load succeeds, the folder ends up at src both today and afterwards.

I considered turning the ASSERT into an EXPECT, but the next check dereferences the result, so stopping there is right. Repeating the restoring call before each possible return would be easy to forget when another ASSERT is added. A small object whose destructor sets the folder covers the normal end and the early return alike. I pass src to it explicitly instead of asking DialogTemplateDir() for the previous value, because src is exactly what the test restores today. Copying has to be disabled, since a copy would restore the folder a second time at some other moment.

The object has to be created after on_disk is filled, because that list must come from the source folder. From there it lives until the end of the body, so the comparison, the load and the NotFound check all still run against the missing folder. No check needs to change. The early return can be confirmed by making the ASSERT fail temporarily and reading DialogTemplateDir() in a test that runs afterwards.

@@ -118,6 +118,21 @@
 
 namespace {
 
+// Points the loader at `dir` and, when the scope ends, at `after`. A failed
+// ASSERT returns from the test at once, so a plain call at its end is skipped.
+class ScopedDialogTemplateDir {
+ public:
+  ScopedDialogTemplateDir(const std::string& dir, const std::string& after) : after_(after) {
+    qz::SetDialogTemplateDir(dir);
+  }
+  ~ScopedDialogTemplateDir() { qz::SetDialogTemplateDir(after_); }
+  ScopedDialogTemplateDir(const ScopedDialogTemplateDir&) = delete;
+  ScopedDialogTemplateDir& operator=(const ScopedDialogTemplateDir&) = delete;
+
+ private:
+  std::string after_;
+};
+
 // An installed program has no resources folder: the templates it was built
 // with are inside it, and a folder that holds a template still wins.
 TEST(DialogTemplates, BuiltInCopiesServeWhenTheFolderLacksThem) {
@@ -126,14 +141,13 @@
   std::string src = std::string(QZ_SOURCE_DIR) + "/resources/dialogs";
   qz::SetDialogTemplateDir(src);
   auto on_disk = qz::ListDialogTemplates();
-  qz::SetDialogTemplateDir("/nonexistent/dialogs");
+  // However this test ends, later tests read the source folder again.
+  ScopedDialogTemplateDir missing("/nonexistent/dialogs", src);
   EXPECT_EQ(qz::ListDialogTemplates(), on_disk);
   auto t = qz::LoadDialogTemplate("MODIOCUPA");
   ASSERT_TRUE(t.ok()) << t.status().ToString();
   EXPECT_FALSE((*t)->Controls().empty());
   EXPECT_TRUE(qz::LoadDialogTemplate("NO_SUCH").status().IsNotFound());
-  // Restored so later tests read the source folder again.
-  qz::SetDialogTemplateDir(src);
 }
 
 }  // namespace
